The garage test compares a car's four stat bars with the scene and with a fresh drive, but it never looks at the raw figures that the stats file keeps beside those bars. A stored bar can therefore disagree with its own figure by several hundredths and still pass. The conversion from figures to bars is not checked by itself either: if two figures were swapped there, measuring the file again would hide it. Please have the tests cover both, so that a failure says which step is wrong: the stored entry, the conversion, or the car's tuning.

The garage test makes two comparisons for each car. It requires the scene's bar to equal the stored bar exactly, and it requires a freshly measured bar to lie within kTolerance, 0.08, of the stored one. The raw figures in the same entry, such as topSpeedKmh and brake80m, play no part in either comparison. An entry whose bars no longer follow from its figures therefore goes unnoticed as long as the drive lands close enough.

An example shows the gap. The speed bar's scale runs from 80 to 130 km/h, so a stored top speed of 97 should give a bar of 0.34. Suppose the entry says 97 but holds a speed bar of 0.41, the scene shows the same 0.41, and the car really does reach 97. Today the exact comparison passes and the measured one sees a difference of 0.07, which is inside 0.08. With a check of the entry against itself, the same 0.07 is compared with a tolerance of 0.015 and fails, and the message names both speed and topSpeedKmh.

The second gap is in the conversion. The stored bars and the measured bars both come out of StatBars, so an error inside it cancels once the file is written again. If cornering fed the braking bar and braking distance fed the handling bar, the measured and stored values would still agree. So StatBars needs a test that feeds it chosen figures and knows the answer beforehand, with no car involved.

Both checks need to know which figure belongs to which bar. The present kBars holds only names, and the drive comparison pairs them by index with a local array whose order has to match. I could add more parallel arrays for figure names and scales, but then one wrong order would quietly pair the wrong things. I prefer to make kBars a table in which each row holds the bar's name, its member in Bars, the figure's name in the file, its member in Figures and its scale. The loops then read a row, and the index-matched array is no longer needed.

The tolerance for the stored entry deserves care. ToJson rounds top speed, braking distance and cornering to one decimal and the sprint time to two, while the bars come from the unrounded figures. The most sensitive scale is cornering, which spans 9 m/s^2: an error of 0.05 there moves the bar by about 0.006 before rounding. That can tip a bar to the neighbouring hundredth but no further. Exact equality would thus fail on honest files, and 0.015 accepts one hundredth and rejects two.

The entry check belongs inside the garage loop, before MeasureVehicle runs. The entry is already at hand there, and a broken entry is then reported even when the drive itself ends in an error, because the assertion on f.error leaves the test. A missing figure also needs its own expectation. Reading it as 0 alone would not do, because for the scales where less is better 0 clamps to a full bar, which could happen to match. So I check that the key is present and use 0 only to let the remaining comparisons go on.

For the conversion test I start with every figure at the empty end of its scale and move one figure at a time. The positions are -0.5, 0, 0.3, 1 and 1.5 of the way to full, which covers both clamps, both ends and a point between them. The moved figure's bar must read the clamped position and the other three must stay at 0. For the sprint time, 0.3 means 8.35 s on the scale from 10 down to 4.5, so acceleration reads 0.3. With the swap described above, moving cornering to full would fill the braking bar and leave handling empty, and both expectations fail.

I take the ends of each scale from the header's Bounds constants instead of repeating the numbers. A deliberate change of scale then needs no change in this test, while the entry check still demands that the file be written again once the bars move by more than a hundredth. The cost is that the conversion test does not judge whether the ends themselves are well chosen, which is a matter of taste for the garage.

I also considered comparing the measured raw figures with the stored ones, but that would need a separate tolerance for each unit, and the bar comparison at 0.08 already decides how far a car may drift. That comparison, the exact match with the scene and the price test keep their meaning; they only take the bar names from the table. The stats file is probably always written through ToJson, so its entries should satisfy the tighter check as they are.

@@ -2,6 +2,8 @@
 // dirt road of bench_vehicle_stats (simulated time at a fixed step) and its bars must still be
 // the ones the garage shows, so a tuning change that makes a bar lie fails here until the stats
 // file is measured again (build/bench/bench_vehicle_stats --write, then scripts/build_assets).
+// The bars kept in that file must also follow from the raw figures kept beside them, and the
+// step from figures to bars is checked by itself, without driving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,29 @@
   return found;
 }
 
-const char* const kBars[] = {"speed", "acceleration", "handling", "braking"};
+using vehicle_stats::Bars;
+using vehicle_stats::Figures;
+
+// Each bar by its name in the scene and the stats file, with the raw figure it is made from and
+// the scale that places the figure on the bar.
+struct BarSource {
+  const char* name;
+  float Bars::*bar;
+  const char* figureName;
+  float Figures::*figure;
+  vehicle_stats::Bounds scale;
+};
+const BarSource kBars[] = {
+    {"speed", &Bars::speed, "topSpeedKmh", &Figures::topSpeedKmh, vehicle_stats::kTopSpeedKmh},
+    {"acceleration", &Bars::acceleration, "zeroTo80s", &Figures::zeroTo80s,
+     vehicle_stats::kZeroTo80s},
+    {"handling", &Bars::handling, "corneringMs2", &Figures::corneringMs2,
+     vehicle_stats::kCorneringMs2},
+    {"braking", &Bars::braking, "brake80m", &Figures::brake80m, vehicle_stats::kBrake80m},
+};
+
+// The file keeps its figures rounded as printed, which can tip a bar to the next hundredth.
+constexpr float kRounding = 0.015f;
 
 }  // namespace
 
@@ -47,15 +71,42 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(file.contains(name)) << vehicle_stats::kStatsFile << " has no figures for it";
     const gl::Json& stored = file[name];
-    for (const char* bar : kBars) EXPECT_EQ(v.value(bar, -1.f), stored.value(bar, -2.f)) << bar;
+    Figures kept;
+    for (const BarSource& s : kBars) {
+      EXPECT_EQ(v.value(s.name, -1.f), stored.value(s.name, -2.f)) << s.name;
+      EXPECT_TRUE(stored.contains(s.figureName)) << s.figureName << " is missing";
+      kept.*s.figure = stored.value(s.figureName, 0.f);
+    }
+    Bars fromKept = vehicle_stats::StatBars(kept);
+    for (const BarSource& s : kBars)
+      EXPECT_NEAR(fromKept.*s.bar, stored.value(s.name, -1.f), kRounding)
+          << s.name << " does not follow from the stored " << s.figureName;
 
     vehicle_stats::Figures f = vehicle_stats::MeasureVehicle(name);
     ASSERT_EQ(f.error, "");
     vehicle_stats::Bars b = vehicle_stats::StatBars(f);
     std::string measured = "measured " + vehicle_stats::ToJson(f, b).dump();
-    float now[] = {b.speed, b.acceleration, b.handling, b.braking};
-    for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(now[i], stored.value(kBars[i], -1.f), kTolerance) << kBars[i] << ", " << measured;
+    for (const BarSource& s : kBars)
+      EXPECT_NEAR(b.*s.bar, stored.value(s.name, -1.f), kTolerance) << s.name << ", " << measured;
+  }
+}
+
+// One figure at a time moves along its scale, past both ends, while the others read empty: only
+// its own bar may follow, and it stops at empty and at full.
+TEST(VehicleStats, EachBarFollowsItsOwnFigureAlone) {
+  Figures empty;
+  for (const BarSource& s : kBars) empty.*s.figure = s.scale.empty;
+  for (const BarSource& moved : kBars) {
+    for (float part : {-0.5f, 0.f, 0.3f, 1.f, 1.5f}) {
+      Figures f = empty;
+      f.*moved.figure = moved.scale.empty + part * (moved.scale.full - moved.scale.empty);
+      Bars b = vehicle_stats::StatBars(f);
+      for (const BarSource& s : kBars) {
+        float want = &s == &moved ? std::clamp(part, 0.f, 1.f) : 0.f;
+        EXPECT_NEAR(b.*s.bar, want, kRounding)
+            << s.name << " with " << moved.figureName << " at " << f.*moved.figure;
+      }
+    }
   }
 }
 
@@ -65,7 +116,7 @@
   std::vector<std::pair<int, float>> cars;  // price, mean bar
   for (const auto& v : GarageVehicles()) {
     float sum = 0;
-    for (const char* bar : kBars) sum += v.value(bar, 0.f);
+    for (const BarSource& s : kBars) sum += v.value(s.name, 0.f);
     cars.push_back({v.value("price", 0), sum / 4});
   }
   ASSERT_GE(cars.size(), 2u);
